A column of a list line can join several fields of a record with one blank, but it cannot hold more than eight. A ninth field trips an assertion in a debug build and is silently left out of the text written in a release build. A column should be able to join as many fields as its layout names, and columns of up to eight fields should read exactly as they do today.

The limit of eight sits in two places. The `LineLayout` constructor asserts that `piece.fields.size()` is at most 8, and `write` copies the field texts into a fixed array, `texts[kMaxFields]`, before it writes any of them. Where assertions are compiled out, `count` is clamped with `std::min`, so a longer column loses its later fields without a word. `LinePiece` declares `fields` as a vector that is "joined by one blank when more than one", so nothing tells whoever describes a layout that a ninth name is a mistake.

The array is the only cause. Nothing in the joining needs all the texts at once: each field is written in order, and the only state carried from one to the next is `left`. Raising `kMaxFields` would only move the limit, and a growable array would keep a buffer that has no purpose. I prefer to read each field when its turn comes, which needs no storage and still allocates nothing per record. The array was also what the two branches, whole text and fixed width, had in common. Without it each would have to read the fields itself, so I fold them into one loop, where `padded` says whether the text is cut to a width.

Take nine fields holding the single letters a to i, in a piece of width 0. With assertions off, the present code writes "a b c d e f g h", which is 15 characters; the new loop writes "a b c d e f g h i", which is 17. With width 20, the present code has 5 characters of room left after the eighth field, and the new loop has 3 left after the ninth. For two fields "blue" and "car" in width 5, both versions write "blue" and the blank, then an empty cut of "car", because `left` is already 0.

The delicate case is width 0 in the shared loop. There `left` starts at 0 and only goes down, so it must neither end the loop nor cut a text; both checks therefore depend on `padded`. Since `left` never becomes positive, the padding that probably follows the loop should add nothing to such a piece. For a fixed width, the loop still stops once the room is used up, so later fields are no longer read at all. `substr` limits the count to the text's own size, so the explicit `std::min` around it is not needed. I still have to check that the code that sizes the line beforehand counts every field of a width 0 piece, because `write` now fills in all of them.

A test should build a layout with a nine-field piece, once with width 0 and once with a width wide enough for all nine, and compare the whole line, both as text and as code page bytes. A third case should make the width run out exactly at a joining blank, to pin down that the result stays at its width. Columns of one and two fields should keep their present expectations.

@@ -44,7 +44,6 @@
         Piece resolved { piece.prefix, Cp1252::encode(piece.prefix), {}, piece.width };
         // Lines are kept as the code page's bytes: a prefix must survive them.
         Q_ASSERT(Cp1252::decode(resolved.prefixBytes) == piece.prefix);
-        Q_ASSERT(piece.fields.size() <= 8);
         for (std::string_view name : piece.fields)
             resolved.fieldSlots.append(fieldSlot(layout, name));
         m_pieces.append(resolved);
@@ -115,28 +114,23 @@
 template <typename Sink>
 void LineLayout::write(const char *record, typename Sink::Char *&out, Sink &sink) const
 {
-    constexpr int kMaxFields = 8;
-    std::string_view texts[kMaxFields];
     for (const Piece &piece : m_pieces) {
         sink.prefix(piece.prefix, piece.prefixBytes, out);
-        const qsizetype count = std::min<qsizetype>(piece.fieldSlots.size(), kMaxFields);
-        for (qsizetype i = 0; i < count; ++i)
-            texts[i] = RawField::text(record, piece.fieldSlots.at(i));
-        if (piece.width <= 0) {
-            for (qsizetype i = 0; i < count; ++i) {
-                if (i > 0)
-                    sink.blank(out);
-                sink.text(texts[i], out);
-            }
-            continue;
-        }
+        // A piece joins as many fields as it names, each read when its turn
+        // comes. Without a width the texts are written whole, and `left` only
+        // goes down from 0, so nothing is padded either.
+        const bool padded = piece.width > 0;
         int left = piece.width;
-        for (qsizetype i = 0; i < count && left > 0; ++i) {
+        for (qsizetype i = 0; i < piece.fieldSlots.size(); ++i) {
+            if (padded && left <= 0)
+                break;
             if (i > 0) {
                 sink.blank(out);
                 --left;
             }
-            const std::string_view shown = texts[i].substr(0, std::min<size_t>(texts[i].size(), size_t(left)));
+            std::string_view shown = RawField::text(record, piece.fieldSlots.at(i));
+            if (padded)
+                shown = shown.substr(0, size_t(left));
             sink.text(shown, out);
             left -= int(shown.size());
         }
